When the first argument is a mistyped command, such as `vxattr chekc`, the program only answers that there is no command "chekc". The user then has to ask for the help and look through the command names to find the slip. When the word is only a typing mistake or so away from a command that exists, the message should also name that command, for example `there is no command "chekc"; did you mean "check"?`. Words that resemble no command should keep today's message, and the exit code should stay that of a bad command line.

When parsing fails, no subcommand matched and the first leftover argument does not start with '-', `parse_and_run` treats that argument as an unknown command. It calls `complain` with `eExit_Usage` and a text made only of a fixed phrase and the word itself. For `vxattr chekc` that text is `there is no command "chekc"`. This is correct but not very helpful, because the program knows its own command names and `check` is one swapped pair of letters away.

The command names already stand in the `commands` table, where each `Command` has a `name`. I want to compare against that table instead of asking the `CLI::App` for its subcommands. The table lists the commands whichever of them were added to the application for this run, and a command added to it later takes part in the suggestions without further work.

For the comparison I count typing mistakes: a missing letter, an extra letter, a wrong letter, or two neighbouring letters swapped. A swap has to count as one mistake, because it is one of the most common slips. Plain edit distance would charge two for it, and then I would either miss `chekc` or have to set a limit so generous that unrelated short words match. Checking for a common prefix would be simpler, but it fails as soon as the slip is in the first letters.

The limit should depend on the length of the command, since one wrong letter in a short word weighs more than one in a long word. A third of the command's length, rounded down, works well: `check` and `rekey` allow one mistake, and `verify` allows two. A command of three letters still allows one, so no fixed minimum is needed. If several commands are within their limits, the one with the fewest mistakes wins, and on a tie the one that comes first in the table is kept.

For `chekc`, the first three letters agree with `check` at no cost, and the swapped last two cost one. That equals the limit of 5 / 3 = 1, so the text becomes `there is no command "chekc"; did you mean "check"?`. For `vrefiy` there are two swaps, which is exactly what `verify` allows, so it is suggested too. By contrast, `chk` lacks two letters of `check`, which is over the limit of one, so `check` is not offered for it.

A word such as `frobnicate` has ten letters, while `check` accepts at most six and `verify` at most eight. Such a command is skipped before any letters are compared. This check also matters for cost: the comparison fills a table whose size is the product of both lengths, and an argument can be very long. With the check in place, the table never has more rows than the command's length plus its limit plus one. `fuzz/program_run.cpp` calls `run` with argument lists of its own, so strange and long words are probably ordinary input there.

An empty argument also reaches this branch, because its first character is the terminating null and not '-'. Comparing it with `check` gives five mistakes against a limit of one, and in general the count equals the command's whole length, so nothing is suggested. That lets `closest_command` return an empty view to mean that no command is close, and the caller then leaves the text as it is today.

The rest of the error handling keeps its behaviour. The exit code is still `eExit_Usage`, and a leftover argument that starts with '-' still goes to `message_of(e)`. The comparison allocates memory, but so does building the message already, and the comment at the top says that `run` catches running out of memory even while another failure is being reported. The returned view refers to names in the `constexpr` table, so it cannot dangle when it is appended to the text.

`parse_and_run` stands above the `commands` table, so the lookup has to be declared ahead of it and defined after the table. Moving the table up would also work, but it would separate it from the function that adds the commands, for no real gain. Besides that, `std::size_t` calls for `<cstddef>`, and the comment at the top should mention the suggestion, since it describes what happens to failures.

A test should check the whole message and the exit code for `chekc`, and for `vrefiy` to pin down the limit of two. It should also check that `frobnicate` and the empty argument give the message without a suggestion. The comparison distinguishes upper and lower case, just as the matching of the first argument probably does, so `CHECK` gets the plain message; I would not fix that in a test, as nobody needs to depend on it.

@@ -3,6 +3,7 @@
  * It turns failures into a message on standard error and an exit code. set_up_and_run creates the
  * application and a Run, which the added commands fill in and parse_and_run calls after parsing.
  * run catches running out of memory, which may happen while another failure is reported.
+ * The message about an unknown command suggests a known one when their names are close.
  */
 #include "vxattr/run.h"
 
@@ -11,6 +12,7 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <iterator>
@@ -28,6 +30,9 @@
     return exit;
 }
 
+/// The command whose name is closest to `name`, or an empty name when none is close.
+std::string_view closest_command(std::string_view name);
+
 int parse_and_run(CLI::App & app, Run const & run, int argc, char const * const * argv) {
     try {
         app.parse(argc, argv);
@@ -40,7 +45,12 @@
         // When no subcommand matched and the first leftover argument is not an option, it is
         // reported as an unknown command.
         if (app.get_subcommands().empty() && !rest.empty() && rest.front()[0] != '-') {
-            return complain(eExit_Usage, "there is no command \"" + rest.front() + '"');
+            std::string text = "there is no command \"" + rest.front() + '"';
+            std::string_view const closest = closest_command(rest.front());
+            if (!closest.empty()) {
+                text.append("; did you mean \"").append(closest).append("\"?");
+            }
+            return complain(eExit_Usage, text);
         }
         return complain(eExit_Usage, message_of(e));
     }
@@ -70,6 +80,49 @@
     {"package", add_package}, {"seal", add_seal},   {"open", add_open},
     {"verify", add_verify},   {"rekey", add_rekey}, {"check", add_check},
 };
+
+/// Counts the typing mistakes between two words: letters that are missing, added or wrong, and
+/// neighbouring letters that are swapped.
+std::size_t count_typos(std::string_view a, std::string_view b) {
+    // typos[i][j] is the count between the first i letters of a and the first j letters of b.
+    std::vector<std::vector<std::size_t>> typos(a.size() + 1,
+                                                std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                typos[i][j] = i + j;
+                continue;
+            }
+            std::size_t const replaced = typos[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U);
+            std::size_t best = std::min({replaced, typos[i - 1][j] + 1, typos[i][j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                best = std::min(best, typos[i - 2][j - 2] + 1);
+            }
+            typos[i][j] = best;
+        }
+    }
+    return typos[a.size()][b.size()];
+}
+
+std::string_view closest_command(std::string_view name) {
+    std::string_view closest;
+    std::size_t fewest = 0; // counts only once closest is set
+    for (Command const & command : commands) {
+        // One mistake for every three letters, so that short names do not match just anything.
+        std::size_t const allowed = command.name.size() / 3;
+        // Each surplus letter is a mistake. Checking this first avoids a huge table for a long
+        // argument.
+        if (name.size() > command.name.size() + allowed) {
+            continue;
+        }
+        std::size_t const typos = count_typos(name, command.name);
+        if (typos <= allowed && (closest.empty() || typos < fewest)) {
+            closest = command.name;
+            fewest = typos;
+        }
+    }
+    return closest;
+}
 
 /// Adds the command that `first` names, or all commands when it names none. Adding all of them
 /// takes longer than most runs.
